The sky tests draw the dome at a single point of the phase walk, a quarter of the way from phase 1 to phase 2. A dome that ignored the current and next phase could still pass. We want the sky colour checked at both ends of the blend and for other phase pairs, including last to first, and the water reflection checked after the phase changes.

The dome test expects 191, 0, 64 at the centre of the view, which its message describes as a quarter of the way from phase 1 to phase 2. That pins down the mixing arithmetic for one state, but it says little about where the inputs come from. A `RenderSky` that always bound the first two sky textures, or used a fixed weight of 0.25, would give the same pixel. The reflection test has a similar gap at its end: it stops once the clip plane and the back buffer are checked, so no reflection is drawn after a change of phase.

`EEnv::SetPhaseState` is declared as a seam for tests and takes the current phase, the next phase, the blend and the frame time. I can therefore set each state directly and draw. Driving `Update` or `AdvancePhase` instead would tie the expected colours to the timing of the walk, and perhaps to a random choice of phase, which is a separate subject. I pass a frame time of 0.0f, as these cases are about drawing a given state. A table in its own test keeps the cases together and leaves the existing dome test to its checks of the camera and the switches.

The expected values follow from a linear mix of the phase textures, where phase 1 is red, phase 2 is blue and the others are green. From index 0 to index 1, a blend of 0 must give 255, 0, 0 and a blend of 1 must give 0, 0, 255. The reversed pair, index 1 to index 0 at 0.25, must give 64, 0, 191. A dome with a hard-wired pair would still show 191, 0, 64 there, far outside the tolerance of 4 in `ExpectColour`. Today's dome check accepts such a dome, while the new row rejects it.

Two more rows bring in the green phases. Halfway from index 1 to index 2 gives 0, 128, 128, since 127.5 lies within the tolerance however it is rounded. Index 5 to index 0 at 0.25 gives 64, 191, 0, which covers the last of the `ENV_PHASES` textures and the step round to the first. Each row has its own message, so a failure names the state that went wrong.

For the water, I draw a second reflection after switching to the reversed pair and expect 64, 0, 191 above the plane. If the target kept its earlier picture, this check would fail. I also check the grey below the plane again, because the second drawing must clear and clip just as the first does. This goes after the clip plane and back buffer checks, so those still examine the state that the first reflection with water leaves behind.

@@ -69,6 +69,27 @@
     EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), r, 4) << what << " " << std::hex << pixel;
     EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), g, 4) << what << " " << std::hex << pixel;
     EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 4) << what << " " << std::hex << pixel;
+}
+
+// The dome takes its textures from the current and the next phase, whichever they are, and shows one
+// of them alone at each end of the blend. Phase 1 is red, phase 2 blue, the others green.
+TEST_F(SkyDome, TheBlendRunsFromTheCurrentPhaseToTheNext) {
+    struct Blend {
+        const char* what;
+        int32_t current, next;
+        float blend;
+        int r, g, b;
+    } const blends[] = {
+        {"the start of the blend, phase 1 alone", 0, 1, 0.0f, 255, 0, 0},
+        {"the end of the blend, phase 2 alone", 0, 1, 1.0f, 0, 0, 255},
+        {"a quarter of the way from phase 2 to phase 1", 1, 0, 0.25f, 64, 0, 191},
+        {"halfway from phase 2 to phase 3", 1, 2, 0.5f, 0, 128, 128},
+        {"a quarter of the way from phase 6 to phase 1", 5, 0, 0.25f, 64, 191, 0},
+    };
+    for (const Blend& b : blends) {
+        Env.SetPhaseState(b.current, b.next, b.blend, 0.0f);
+        ExpectColour(Centre(Sky()), b.r, b.g, b.b, b.what);
+    }
 }
 
 TEST_F(SkyDome, TheDomeIsDrawnRoundTheEyeInTheBlendOfTheTwoPhases) {
@@ -180,6 +201,14 @@
     m_device->GetRenderState(D3DRS_CLIPPLANEENABLE, &clip);
     EXPECT_EQ(clip, 0u);
     ExpectColour(Centre(ReadBack()), 0, 0, 0, "the back buffer is the target again and holds no sky");
+
+    // The next reflection shows the phases as they are then, not the picture the target held.
+    Env.SetPhaseState(1, 0, 0.25f, 0.0f);
+    reflect();
+    const std::vector<uint32_t> later = target();
+    ASSERT_EQ(later.size(), 128u * 128u);
+    ExpectColour(later[20 * 128 + 64], 64, 0, 191, "above the water's plane: the sky of the new phases");
+    ExpectColour(later[108 * 128 + 64], 0x80, 0x80, 0x80, "below it: the clear colour again");
 }
 
 }  // namespace
